The find and replace dialogs stay open while the user works in the document, but parts of them go out of date. The wrap-around note disappears when the find text changes, yet it stays when whole word, match case or the direction changes, although it describes a different search. The replace buttons also keep their old state when the active editor or its read-only state changes while the dialog is open, so they can be grey over an editable document. The dialog should drop the note on those changes and on each button press that searches or replaces, and set its buttons correctly when the user returns to it or a press cannot act.

The dialog is non-modal, so its labels and buttons have to follow changes made elsewhere while it is open. At present the constructor reacts to one input: textChanged of edFindText clears lblStatus and calls UpdateButtons. Nothing next to that connection listens to the option widgets or to the dialog becoming active again, and that is where both kinds of stale state come from.

The note is the simpler half. It describes how the last search went, and TWPSearchRequest carries WholeWord, MatchCase and Down beside FindText, so a change to any of these makes a different search. Take the find text "cat" and a downward search that wraps, so the label probably holds "Reached the end of the document; continued from the start." If the user now chooses Up, the present code leaves that sentence standing beside the opposite direction. With toggled connected to a handler that clears lblStatus, the label is empty as soon as the direction changes.

For the direction I only need to connect rbDown. The two radio buttons share one group box and exclude each other, so any switch between them toggles rbDown exactly once. Connecting rbUp as well would only clear an already empty label. The replacement text gets no connection, because it does not affect which text a search finds.

The buttons depend on the editor as well as on the text. Suppose "cat" is entered while the active editor is read-only, so both replace buttons are disabled. The user then makes the document editable, or moves to another one, and comes back to the dialog. The find text is the same, so textChanged does not fire and the buttons stay disabled until the text changes or something else refreshes them. With the new connection, UpdateButtons runs when the dialog gets the focus and finds ReadOnly() false, so both buttons become enabled.

I use QGuiApplication::focusWindowChanged for this and compare the new focus window with windowHandle(). Overriding event() or changeEvent() would be the usual alternative, but it needs a declaration in the class, and one connection does the same job here. TWPCustomRtfEdit declares no signal for a read-only change, and the Editor hook can return a different editor each time, so connecting to the editor itself would not cover both cases. The null check on the focus window matters, because windowHandle() is also null before the native window exists and the two would otherwise compare equal. Passing this as the context object ends the connection together with the dialog.

There is one case the focus cannot catch: the editor may become read-only, or go away, while the dialog keeps the focus. The handlers already test for that when a button is pressed, but they return silently and leave an enabled button that does nothing. I let the early return in FindNext, Replace and ReplaceAll call UpdateButtons first. The press still changes no text, and afterwards the buttons match the editor. Calling UpdateButtons before every successful action as well would add nothing that the user needs.

Replace has a further gap. FindNext clears the note before its early return precisely so that no stale note survives a press that does nothing, and ReplaceAll has to behave the same way. Replace reaches FindNext only after its own check, so on a read-only editor it returns with the old note still visible. Clearing lblStatus before that check brings it into line. On the normal path FindNext clears the label again, which is harmless.

Tests should set a note in lblStatus, toggle each of chkWholeWord, chkMatchCase and the direction, and expect an empty label every time. Another should make the editor read-only while the replace buttons are enabled, call Replace and then, in a separate case, ReplaceAll, and expect unchanged text, no note and both buttons disabled. The focus path should also be checked by activating another window and returning to the dialog, although that depends on the test platform delivering window activation.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +91,19 @@
     lblStatus->clear();
     UpdateButtons();
   });
+  // The note tells how the last search went, so other options or another direction make it stale
+  // as well.
+  const auto clearNote = [this] { lblStatus->clear(); };
+  connect(chkWholeWord, &QCheckBox::toggled, this, clearNote);
+  connect(chkMatchCase, &QCheckBox::toggled, this, clearNote);
+  // rbUp and rbDown exclude each other, so every change of direction toggles rbDown.
+  connect(rbDown, &QRadioButton::toggled, this, clearNote);
+  // While the dialog stays open the user may go to another editor or change the read-only state;
+  // the buttons are set again when the dialog gets the focus back. windowHandle() is nullptr
+  // before the first show, hence the check of `focus`.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+    if (focus && focus == windowHandle()) UpdateButtons();
+  });
   // Starts with Find Next disabled, because the find text is empty.
   UpdateButtons();
 }
@@ -153,7 +167,11 @@
   lblStatus->clear();
   // The note is cleared before the early return so no stale note stays after a press that does
   // nothing.
-  if (!ed || edFindText->text().isEmpty()) return;
+  if (!ed || edFindText->text().isEmpty()) {
+    // The editor may have gone since the buttons were last set.
+    UpdateButtons();
+    return;
+  }
   const TWPSearchRequest rq = Request();
   // Not found gives a message; a match after the wrap only sets the note, without a box; a plain
   // match needs no feedback beyond the selection.
@@ -177,7 +195,13 @@
 
 void TWPReplaceDialog::Replace() {
   TWPCustomRtfEdit* ed = Editor ? Editor() : nullptr;
-  if (!ed || edFindText->text().isEmpty() || ed->ReadOnly()) return;
+  // Cleared here too, because a press that does nothing never gets to FindNext.
+  lblStatus->clear();
+  if (!ed || edFindText->text().isEmpty() || ed->ReadOnly()) {
+    // The editor changed while the dialog kept the focus; the buttons now show that.
+    UpdateButtons();
+    return;
+  }
   // The first press selects the next match; a press on a selected match
   // replaces it and goes on to the next one.
   ReplaceSelectionIn(*ed, Request());
@@ -188,7 +212,11 @@
 void TWPReplaceDialog::ReplaceAll() {
   TWPCustomRtfEdit* ed = Editor ? Editor() : nullptr;
   lblStatus->clear();
-  if (!ed || edFindText->text().isEmpty() || ed->ReadOnly()) return;
+  if (!ed || edFindText->text().isEmpty() || ed->ReadOnly()) {
+    // As in Replace: the buttons were set for an editor that could be changed.
+    UpdateButtons();
+    return;
+  }
   // ReplaceAllIn keeps to the selection when there is one.
   const int32_t count = ReplaceAllIn(*ed, Request());
   // A count of 0 reports "Text not found", 1 the singular, and 3 gives "3 replacements made.".
